The ShowAd table in the ad manager tests cannot tell the two full-screen ads apart. It stocks both units together and only looks at whether a panel is open, so a video opened in place of an interstitial would still satisfy every column. The test world also counts continuation runs without saying which continuation ran. The table should cover stock that differs between the units and check which unit is on screen. Tests should be able to see which continuations ran, in order, including when one ad follows another. Existing checks must remain at least as strict.

ShowAdTable is meant to fix what each ad kind does when it is available and when it is not. Each row carries one inStock flag, and the loop passes that flag to SetStock for both AdUnit::Interstitial and AdUnit::RewardedVideo. After ShowAd, the row checks that the panel is or is not shown and how many runs happened at once. After 5.1 seconds and a press on close, it checks the final number of runs.

The weakness is that both kinds draw in the same panel and end with the same count. Take the row "interstitial ready" and suppose ShowAd opened the video by mistake. The panel is shown, as expected, and runs is 0, as expected. By 5.1 seconds the video has paid, so runs is 1. The loop then presses close if the panel is still up, and runsWhenOver is 1, which also matches. The row passes although the wrong ad played.

The shared stock flag hides a second mistake of the same sort. If the interstitial branch asked about the video's stock, every row would give the same answer, because the two stocks are always equal. Only a row where they differ can show that each kind looks at its own unit.

For the first problem, HouseAds already offers what I need: Showing() returns the AdUnit on screen, or an empty optional. I replace the panelShown column with an optional AdUnit called onScreen. Its presence still drives the existing Shown(panel) check, so that check keeps its strength, and the value is compared with Showing(). I prefer this to recognising the ad by the text of the panel, because a text check would tie the table to wording that has nothing to do with the choice of unit.

I also want a check that does not depend on the ad layer's own report. The two kinds differ in when they run the continuation: a video pays when its countdown ends, while an interstitial reports success only when it is closed. A column for the runs at 5.1 seconds, before any press on close, catches this. An interstitial on screen must read 0 there, and a video must read 1. In the mistaken example above, the onScreen comparison and this count would both fail.

For the second problem, the row gets two stock fields, and each kind gets four rows: both units in stock, only its own, only the other one, and neither. An interstitial that is missing while a video is in stock must still run its continuation at once and open no panel. A video that is missing while an interstitial is in stock must open nothing and run nothing. The offerwall and banner rows keep both units in stock, since that is the harder condition for a kind that should show nothing.

The other gap is in the test world. Counting takes a name and hands it to AdCallback, but the lambda only increments runs. When two continuations exist in one test, the total cannot say which of them was called. The test that replaces the stored continuation works around this with a local counter called other and a hand-built AdCallback.

I let Counting record the name as well, in a vector called ran, in the order of the calls. A map from name to count would also separate the continuations, but it would lose the order, and the order matters when one ad follows another. I keep runs next to it, because many checks only care about the total and read better with a plain number. Both are updated in the same lambda, so they cannot drift apart.

The lambda has to own its copy of the name, because the callback is stored in tempFunction and runs long after Counting has returned. That means the name is copied into both the AdCallback and the capture instead of being moved into the first. The existing warning that the callback must not outlive the world now applies to the list as well as the counter, so I extend that comment.

With the list in place, the replacement test becomes simpler and stricter. At present it ends with runs at 3 and other at 1. With Counting("Other") for the banner request, ran must equal three times "Continue" followed by "Other". That contains both old counts and adds that the replacement ran last. The test with the ads switched off gains a similar check: the only name in the list is "JoinNewMap", so the single run cannot have come from the video request.

Consecutive ads deserve tests of their own, because the continuation stays in tempFunction after it has run. In the first one, a video pays "CollectJams", and then an interstitial is requested with "JoinNewMap". The list must stay at "CollectJams" for the 5.1 seconds that the interstitial is open, and "JoinNewMap" is appended on close. I do not assume that the video's panel stays up after paying, so I press its close button only if the panel is still shown, as the table does.

The second one shows two interstitials in a row, which relies on the next one being loaded after a close. The second must have its own two-second lock: a press at once and another after one second leave it on screen, and the list still holds only the first name. After a further 1.1 seconds the press closes it and the second name follows. A lock left open by the first ad would fail here.

The third withdraws only the interstitial after the ad layer has started. The join must go ahead with nothing on screen, and the video requested next must still open and pay. This differs from the table, where the stock is set before Start(). I deliberately do not test putting a unit back in stock, since whether it then counts as loaded depends on details of HouseAds that would have to be checked first.

I leave the analytics events alone. It would be tempting to count the recorded events per unit too, but the number of "shown" events for an interstitial is not something I can derive from the header, and a guessed count would make a poor check. Nothing outside the tests has to change: Showing(), IsInterstitialReady() and IsRewardedVideoAvailable() are already public, and the file only needs the standard headers for optional and vector.

@@ -2,7 +2,8 @@
  * Drives the ad manager in a headless game scene and watches the ad panel, the sound volume, the
  * log and the analytics events. Start() names the player and starts the ad layer; ShowAd() then
  * stores a continuation in tempFunction and shows an ad if it can. The tests move time with Step()
- * and press the close button themselves, and `runs` tells how often the continuation was called.
+ * and press the close button themselves. `runs` tells how often a continuation was called, and `ran`
+ * tells which ones, by name and in order.
  * Each test builds its own world, because the stored continuation outlives the ad it came with.
  */
 #include "economy/AdsManager.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pixora {
 namespace {
@@ -45,15 +48,20 @@
         anna.id = 42;
         manager->InitiateAdsAndAnalytics(anna);
     }
-    // A continuation that counts its runs.
+    // A continuation that counts its runs and notes its name at each of them.
     AdCallback Counting(std::string name = "Continue") {
-        // The callback writes to this world's counter, so it must not be called after the world is
-        // gone.
-        return AdCallback(std::move(name), [this] { ++runs; });
+        // The callback writes to this world's counter and list, so it must not be called after the
+        // world is gone.
+        return AdCallback(name, [this, name] {
+            ++runs;
+            ran.push_back(name);
+        });
     }
 
     AdsManager* manager = nullptr;
     int runs = 0;
+    // The names of the continuations that ran, oldest first.
+    std::vector<std::string> ran;
 };
 
 // The two full-screen kinds differ when nothing is in stock: a missing interstitial runs the
@@ -63,38 +71,50 @@
     struct Case {
         const char* name;
         Ads kind;
-        bool inStock;
-        bool panelShown;
+        // Set apart, so that a kind that looks at the other unit's stock is found out.
+        bool interstitialInStock;
+        bool videoInStock;
+        std::optional<AdUnit> onScreen; // none: no panel opens
         int runsAtOnce;
-        int runsWhenOver; // after the ad's time and a press on close
+        int runsWhenTimeIsUp; // after the ad's time, before any press on close
+        int runsWhenOver;     // after the ad's time and a press on close
     };
     const Case cases[] = {
-        {"interstitial ready", Ads::INTERSTITIAL, true, true, 0, 1},
-        {"interstitial not ready", Ads::INTERSTITIAL, false, false, 1, 1},
-        {"video available", Ads::REWARDED_VIDEO, true, true, 0, 1},
-        {"no video", Ads::REWARDED_VIDEO, false, false, 0, 0},
-        {"offerwall", Ads::OFFERWALL, true, false, 0, 0},
-        {"banner", Ads::BANNER, true, false, 0, 0},
+        {"interstitial, both in stock", Ads::INTERSTITIAL, true, true, AdUnit::Interstitial, 0, 0, 1},
+        {"interstitial, no video", Ads::INTERSTITIAL, true, false, AdUnit::Interstitial, 0, 0, 1},
+        {"interstitial, only a video", Ads::INTERSTITIAL, false, true, std::nullopt, 1, 1, 1},
+        {"interstitial, nothing in stock", Ads::INTERSTITIAL, false, false, std::nullopt, 1, 1, 1},
+        {"video, both in stock", Ads::REWARDED_VIDEO, true, true, AdUnit::RewardedVideo, 0, 1, 1},
+        {"video, no interstitial", Ads::REWARDED_VIDEO, false, true, AdUnit::RewardedVideo, 0, 1, 1},
+        {"video, only an interstitial", Ads::REWARDED_VIDEO, true, false, std::nullopt, 0, 0, 0},
+        {"video, nothing in stock", Ads::REWARDED_VIDEO, false, false, std::nullopt, 0, 0, 0},
+        {"offerwall", Ads::OFFERWALL, true, true, std::nullopt, 0, 0, 0},
+        {"banner", Ads::BANNER, true, true, std::nullopt, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdsWorld w;
-        w.Ads().SetStock(AdUnit::Interstitial, c.inStock);
-        w.Ads().SetStock(AdUnit::RewardedVideo, c.inStock);
+        w.Ads().SetStock(AdUnit::Interstitial, c.interstitialInStock);
+        w.Ads().SetStock(AdUnit::RewardedVideo, c.videoInStock);
         w.Start();
         w.manager->ShowAd("Place", c.kind, w.Counting());
         // The slot is filled for every kind in the table, even where no panel opens.
         ASSERT_TRUE(w.manager->tempFunction.has_value());
         EXPECT_EQ(w.manager->tempFunction->name, "Continue");
-        EXPECT_EQ(w.Shown(panel), c.panelShown);
+        EXPECT_EQ(w.Shown(panel), c.onScreen.has_value());
+        // Both kinds use the same panel, so the ad layer is asked which unit is in it.
+        EXPECT_EQ(w.Ads().Showing(), c.onScreen);
         EXPECT_EQ(w.runs, c.runsAtOnce);
         // 5.1 s is past both the two-second close lock of an interstitial and the five seconds of
         // a video.
         w.Step(5.1);
+        // A video has paid by now, while an interstitial still waits for the press.
+        EXPECT_EQ(w.runs, c.runsWhenTimeIsUp);
         if (w.Shown(panel)) {
             EXPECT_TRUE(w.World().Click(closeButton));
         }
         EXPECT_EQ(w.runs, c.runsWhenOver);
+        EXPECT_FALSE(w.Ads().Showing().has_value());
         EXPECT_FALSE(w.Shown(panel));
         EXPECT_EQ(w.Log().Contains("Continue was caled!"), c.runsWhenOver > 0);
     }
@@ -118,6 +138,63 @@
     EXPECT_TRUE(w.Log().Contains("JoinNewMap was caled!"));
     // The next interstitial is loaded after every close.
     EXPECT_TRUE(w.Ads().IsInterstitialReady());
+}
+
+TEST(AdsManager, AVideoAndThenAnInterstitialEachRunTheirOwnContinuation) {
+    AdsWorld w;
+    w.Start();
+    w.manager->ShowAd("GetX3Jams", Ads::REWARDED_VIDEO, w.Counting("CollectJams"));
+    EXPECT_EQ(w.Ads().Showing(), AdUnit::RewardedVideo);
+    w.Step(5.1);
+    EXPECT_EQ(w.ran, std::vector<std::string>{"CollectJams"});
+    if (w.Shown(panel)) {
+        EXPECT_TRUE(w.World().Click(closeButton));
+    }
+    ASSERT_FALSE(w.Shown(panel));
+
+    w.manager->ShowAd("JoinMap", Ads::INTERSTITIAL, w.Counting("JoinNewMap"));
+    EXPECT_EQ(w.Ads().Showing(), AdUnit::Interstitial);
+    // Longer than a video's countdown: an open interstitial runs neither continuation by itself.
+    w.Step(5.1);
+    EXPECT_EQ(w.ran, std::vector<std::string>{"CollectJams"});
+    ASSERT_TRUE(w.World().Click(closeButton));
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"CollectJams", "JoinNewMap"}));
+}
+
+TEST(AdsManager, EachInterstitialHasItsOwnLockAndContinuation) {
+    AdsWorld w;
+    w.Start();
+    w.manager->ShowAd("JoinMap", Ads::INTERSTITIAL, w.Counting("JoinFirstMap"));
+    w.Step(2.1);
+    ASSERT_TRUE(w.World().Click(closeButton));
+    EXPECT_EQ(w.ran, std::vector<std::string>{"JoinFirstMap"});
+
+    w.manager->ShowAd("JoinMap", Ads::INTERSTITIAL, w.Counting("JoinSecondMap"));
+    // The first ad's two seconds do not count for the second: early presses have no effect again.
+    w.World().Click(closeButton);
+    w.Step(1.0);
+    w.World().Click(closeButton);
+    EXPECT_TRUE(w.Shown(panel));
+    EXPECT_EQ(w.Ads().Showing(), AdUnit::Interstitial);
+    EXPECT_EQ(w.ran, std::vector<std::string>{"JoinFirstMap"});
+    w.Step(1.1);
+    ASSERT_TRUE(w.World().Click(closeButton));
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"JoinFirstMap", "JoinSecondMap"}));
+}
+
+TEST(AdsManager, AnInterstitialSoldOutAfterStartLeavesTheVideoAlone) {
+    AdsWorld w;
+    w.Start();
+    w.Ads().SetStock(AdUnit::Interstitial, false);
+    EXPECT_FALSE(w.Ads().IsInterstitialReady());
+    EXPECT_TRUE(w.Ads().IsRewardedVideoAvailable());
+    w.manager->ShowAd("JoinMap", Ads::INTERSTITIAL, w.Counting("JoinNewMap"));
+    EXPECT_FALSE(w.Ads().Showing().has_value());
+    EXPECT_EQ(w.ran, std::vector<std::string>{"JoinNewMap"});
+    w.manager->ShowAd("GetX3Jams", Ads::REWARDED_VIDEO, w.Counting("CollectJams"));
+    EXPECT_EQ(w.Ads().Showing(), AdUnit::RewardedVideo);
+    w.Step(5.1);
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"JoinNewMap", "CollectJams"}));
 }
 
 TEST(AdsManager, AVideoClosedEarlyPaysNothingAndTheSoundComesBack) {
@@ -181,11 +258,9 @@
     w.manager->InterstitialOnAdShowSucceededEvent();
     EXPECT_EQ(w.runs, 3);
     // A banner request shows nothing but replaces the slot.
-    int other = 0;
-    w.manager->ShowAd("Banner", Ads::BANNER, AdCallback("Other", [&other] { ++other; }));
+    w.manager->ShowAd("Banner", Ads::BANNER, w.Counting("Other"));
     w.manager->OnRewardedResponse("GetX3Jams");
-    EXPECT_EQ(w.runs, 3);
-    EXPECT_EQ(other, 1);
+    EXPECT_EQ(w.ran, (std::vector<std::string>{"Continue", "Continue", "Continue", "Other"}));
 }
 
 TEST(AdsManager, WithAdsOffAJoinGoesAheadAndAVideoPaysNothing) {
@@ -201,6 +276,7 @@
     // Longer than a video's five seconds, so a reward paid late would show; the count stays at the
     // one run from the join.
     w.Step(6.0);
+    EXPECT_EQ(w.ran, std::vector<std::string>{"JoinNewMap"});
     EXPECT_EQ(w.runs, 1);
     EXPECT_FALSE(w.Shown(panel));
 }
